A new TRectEntity whose reference point is set to the centre or the maximum side loses that setting when its width or height is set before both bounds of that axis have been given. The relative position becomes a huge number, or 0, so an alignment chosen first is gone by the time the box gets its place. Setting the size of such an axis should keep the relative position. The reference arithmetic, now written out separately for X and Y, should also follow one set of rules. Results on axes whose bounds are both set must stay as they are.

I start from SetWidth. It reads the absolute reference point with GetAbsRefX, changes the width on the rectangle, and passes the point back to SetAbsRefX, which recomputes the share, meaning the relative position within the box. On a box with real bounds this is right. With the minimum at 0, width 10 and the reference at 5, a width of 20 turns the share 0.5 into 0.25, and the point stays at 5.

The step goes wrong when a bound has not been given yet. An empty box has its minimum at 1e30 and its maximum at -1e30, which lets the first point grown into it become both bounds. GetX does not know about that convention. It computes the minimum plus the share times the width, so for a share other than 0 it mixes the placeholder values into a number that is not a position at all.

A plausible order of calls shows the effect. I take a new entity, set RelRefX to 0.5, then MinX to 2 and Width to 10. Before the width changes, the maximum is still -1e30, so the absolute reference comes out near -5e29. The box then correctly runs from 2 to 12, but SetAbsRefX divides that false point by 10 and stores a share of about -5e28. The centre alignment is lost although the caller did nothing unusual.

Without the MinX call the result is just as bad. The absolute reference is 1e30 plus 0.5 times -2e30, which is 0. Adding 10 to 1e30 has no effect in a double, so both bounds become 1e30 and the true width is 0. GetWidth reads that as 0.00001, and the share becomes about -1e35. A share of 0 survives both sequences, which is probably why the fault is easy to miss: a new reference point starts at the minimum corner.

The cause is that SetWidth and SetHeight preserve an absolute point that does not exist. While a bound is still a placeholder, the only meaningful thing the caller has said about the reference is the share. So on such an axis I leave the share alone, and on every other axis I keep the present rule. For the first sequence this leaves the share at 0.5 with the box from 2 to 12, and the absolute reference is then 7.

The file already has half of the test I need. AxisHasExtent judges one axis by its two bounds, and ShiftAroundReference uses it so that an empty axis is not shifted. IsValid writes the same comparisons out again for both axes. GetWidth, GetX, SetDeltaRefX and SetAbsRefX each hold part of the remaining arithmetic, and each has a twin for Y. A third hand-written version of the emptiness test inside SetWidth and SetHeight would spread these rules further.

I therefore gather them in a small value type, TBoxAxis, in the unnamed namespace at the top. It holds a minimum and a maximum and answers whether both bounds are set, whether the axis is placed, what its extent is, which point a share means, and which share a distance from the minimum means. Two helpers, AxisX and AxisY, read it from a TRectangle. The type stays local to this source file, so no class declaration has to change, and the public setters and getters keep their signatures.

I considered guarding the size setters with IsValid instead. That would be wrong, because IsValid needs both axes: a box placed on X and still empty on Y would then stop preserving its horizontal reference when its width changes, although that point is perfectly real. The comment beside AxisHasExtent makes the same argument for shifting, so judging each axis alone is consistent with what is already there.

Using the placed test alone would also go too far. It requires the minimum not to exceed the maximum, so it refuses an inverted axis with ordinary numbers, say minimum 10 and maximum 0. With a share of 0.5 the reference there is 5, and setting the width to 10 gives a share of -0.5, which keeps the point at 5. That is odd but consistent, and callers get it today. So TBoxAxis separates IsSet, which looks only at the magnitudes, from IsPlaced, which also requires the order. The size setters use IsSet; IsValid and ShiftAroundReference use IsPlaced.

The zero extent needs care, because 0.00001 is observable. The tests expect GetWidth to give exactly that for a flat box, so Extent substitutes the same value for exactly zero and nothing else. A box whose width is set to 0 and then to 10 also depends on it. With the minimum at 0 and the reference at 5, the first call stores a share of about 500000, and the second recovers the point 5 and the share 0.5. Both bounds are set throughout, so this sequence keeps working.

SetDeltaRefX and SetAbsRefX already share one rule in substance: divide the distance from the minimum by the extent, and use 0 when the extent is below kNoExtent. The only variation is the explicit test for a zero distance in SetDeltaRefX. Putting that test into ShareAt gives SetAbsRefX the same result for ordinary bounds, since zero divided by a usable extent is zero. I keep the important difference between the two setters: SetDeltaRefX goes through SetRelRefX and can move the box, while SetAbsRefX writes the share and moves only the point.

I deliberately leave those two setters giving 0 on an axis that is still empty. There the caller asks for a particular distance or position, and no share can express it yet, so the present answer stays. The size setters are different, because their caller says nothing about the reference point and should not lose it as a side effect.

NaN deserves a look as well. Every ordered comparison with it is false, so an axis with a NaN bound is neither set nor placed. IsValid still rejects it, and ShiftAroundReference still does not shift it. The size setters now keep the share in that case, where previously they would have stored NaN. I count that as part of the same repair, since such a bound gives no absolute point to preserve either.

A test should pin the sequence with RelRefX 0.5, MinX 2 and Width 10, expecting a share of 0.5 and an absolute reference of 7, and the same on Y with a share of 1. It should also set a width on a wholly empty box and check that the share survives. Beside these belong the cases that must not move: width 10 to 20 with the reference at 5, the passage through a width of 0, and the inverted axis. One case with X placed and Y empty would show that each axis is judged by itself.

@@ -23,6 +23,33 @@
 constexpr double kEmpty = 1e30;
 // Below this an extent counts as none when a relative position is derived from it.
 constexpr double kNoExtent = 1e-20;
+// What an extent of exactly zero reads as, so that code dividing by it has a usable divisor.
+constexpr double kZeroExtent = 0.00001;
+
+// The bounds of a box on one axis, and the rules that tie a reference point to them. A share is
+// the relative position of a point: 0 at the minimum, 1 at the maximum.
+struct TBoxAxis {
+  double Min;
+  double Max;
+
+  // False while a bound still has its empty value; NaN fails the comparisons as well.
+  bool IsSet() const { return std::abs(Min) < kEmpty && std::abs(Max) < kEmpty; }
+  // A single point, with minimum equal to maximum, counts as placed.
+  bool IsPlaced() const { return Min <= Max && IsSet(); }
+  double Extent() const {
+    double extent = Max - Min;
+    return extent == 0 ? kZeroExtent : extent;
+  }
+  double PointAt(double share) const { return Min + share * Extent(); }
+  // The share of a point at this distance from the minimum; a negative or vanishing extent gives 0.
+  double ShareAt(double distance) const {
+    double extent = Extent();
+    return distance == 0 || extent < kNoExtent ? 0 : distance / extent;
+  }
+};
+
+TBoxAxis AxisX(TRectangle* r) { return {r->GetMinX(), r->GetMaxX()}; }
+TBoxAxis AxisY(TRectangle* r) { return {r->GetMinY(), r->GetMaxY()}; }
 
 }  // namespace
 
@@ -152,13 +179,8 @@
   Max()->SetY(-kEmpty);
 }
 
-// A single point, with minimum equal to maximum, is valid. The strict comparison with kEmpty
-// rejects an axis that was never set, and NaN fails the comparisons as well.
-bool TRectangle::IsValid() {
-  double minX = GetMinX(), minY = GetMinY(), maxX = GetMaxX(), maxY = GetMaxY();
-  return minX <= maxX && minY <= maxY && std::abs(minX) < kEmpty && std::abs(minY) < kEmpty &&
-         std::abs(maxX) < kEmpty && std::abs(maxY) < kEmpty;
-}
+// Valid means placed on both axes, so a single point is valid.
+bool TRectangle::IsValid() { return AxisX(this).IsPlaced() && AxisY(this).IsPlaced(); }
 
 // Half the extent is added to the minimum, so 2 and 8 give 5. For an empty box the two large
 // bounds cancel and the centre is 0.
@@ -305,29 +327,25 @@
 
 // A width of zero is replaced by a tiny one, so that code dividing by it has a usable divisor.
 // Code that needs the true width asks the rectangle itself.
-double TRectEntity::GetWidth() {
-  double w = GetRectangle()->GetWidth();
-  return w == 0 ? 0.00001 : w;
-}
-
-double TRectEntity::GetHeight() {
-  double h = GetRectangle()->GetHeight();
-  return h == 0 ? 0.00001 : h;
-}
-
-// The absolute reference must be read before the width changes and is then set again, which
-// recomputes the share. With the minimum at 0 and the reference at 5, going from width 10 to 20
-// changes the share from 0.5 to 0.25.
+double TRectEntity::GetWidth() { return AxisX(GetRectangle()).Extent(); }
+double TRectEntity::GetHeight() { return AxisY(GetRectangle()).Extent(); }
+
+// The bounds must be read before the width changes; the absolute reference they give is then set
+// again, which recomputes the share. With the minimum at 0 and the reference at 5, going from
+// width 10 to 20 changes the share from 0.5 to 0.25. While a bound is not set there is no absolute
+// reference to keep, and the share stays: 0.5, minimum 2 and then width 10 put the point at 7.
 void TRectEntity::SetWidth(double value) {
-  double x = GetAbsRefX();
-  GetRectangle()->SetWidth(value);
-  SetAbsRefX(x);
+  TRectangle* r = GetRectangle();
+  TBoxAxis before = AxisX(r);
+  r->SetWidth(value);
+  if (before.IsSet()) SetAbsRefX(before.PointAt(GetRelRefX()));
 }
 
 void TRectEntity::SetHeight(double value) {
-  double y = GetAbsRefY();
-  GetRectangle()->SetHeight(value);
-  SetAbsRefY(y);
+  TRectangle* r = GetRectangle();
+  TBoxAxis before = AxisY(r);
+  r->SetHeight(value);
+  if (before.IsSet()) SetAbsRefY(before.PointAt(GetRelRefY()));
 }
 
 double TRectEntity::GetCenterX() {
@@ -342,8 +360,8 @@
   return y;
 }
 
-double TRectEntity::GetX() { return GetMinX() + GetRelRefX() * GetWidth(); }
-double TRectEntity::GetY() { return GetMinY() + GetRelRefY() * GetHeight(); }
+double TRectEntity::GetX() { return AxisX(GetRectangle()).PointAt(GetRelRefX()); }
+double TRectEntity::GetY() { return AxisY(GetRectangle()).PointAt(GetRelRefY()); }
 
 // Moves the box so that its reference point lands on the value. While the box is not valid, the
 // axis collapses to that value instead: SetX(3) and then SetY(4) on an empty box give the single
@@ -393,46 +411,33 @@
   ShiftAroundReference(oldX - GetDeltaRefX(), oldY - GetDeltaRefY());
 }
 
-namespace {
-
-// Judges one axis alone, so an axis already placed can be shifted while the other is still empty;
+// Judges each axis alone, so an axis already placed can be shifted while the other is still empty;
 // IsValid would refuse both.
-bool AxisHasExtent(double min, double max) { return min <= max && std::abs(min) < kEmpty && std::abs(max) < kEmpty; }
-
-}  // namespace
-
 void TRectEntity::ShiftAroundReference(double dx, double dy) {
   // An axis not placed yet stays empty: shifting its empty bounds would leave
   // one of them stuck far out, and the first point grown into it would no
   // longer become the box.
   TRectangle* r = GetRectangle();
-  if (!AxisHasExtent(r->GetMinX(), r->GetMaxX())) dx = 0;
-  if (!AxisHasExtent(r->GetMinY(), r->GetMaxY())) dy = 0;
+  if (!AxisX(r).IsPlaced()) dx = 0;
+  if (!AxisY(r).IsPlaced()) dy = 0;
   r->Offset(dx, dy);
 }
 
 // Takes the distance from the minimum side: 10 in a width of 40 is a share of 0.25. Setting it
 // through SetRelRefX moves the box, not the point.
-void TRectEntity::SetDeltaRefX(double value) {
-  double w = GetWidth();
-  SetRelRefX(value == 0 || w < kNoExtent ? 0 : value / w);
-}
-
-void TRectEntity::SetDeltaRefY(double value) {
-  double h = GetHeight();
-  SetRelRefY(value == 0 || h < kNoExtent ? 0 : value / h);
-}
+void TRectEntity::SetDeltaRefX(double value) { SetRelRefX(AxisX(GetRectangle()).ShareAt(value)); }
+void TRectEntity::SetDeltaRefY(double value) { SetRelRefY(AxisY(GetRectangle()).ShareAt(value)); }
 
 // Writes the share directly, so here the box stays and the point moves. With the minimum at 100
 // and a width of 40, the value 110 gives 0.25; a negative or vanishing width gives 0.
 void TRectEntity::SetAbsRefX(double value) {
-  double w = GetWidth();
-  GetRefCoordinate()->SetX(w < kNoExtent ? 0 : (value - GetMinX()) / w);
+  TBoxAxis axis = AxisX(GetRectangle());
+  GetRefCoordinate()->SetX(axis.ShareAt(value - axis.Min));
 }
 
 void TRectEntity::SetAbsRefY(double value) {
-  double h = GetHeight();
-  GetRefCoordinate()->SetY(h < kNoExtent ? 0 : (value - GetMinY()) / h);
+  TBoxAxis axis = AxisY(GetRectangle());
+  GetRefCoordinate()->SetY(axis.ShareAt(value - axis.Min));
 }
 
 // Exact comparison works because 0, 0.5 and 1 have exact binary forms. Any other share reads as
